Scene data can give EnemyMovement a negative speed, or a baby spider a turn counter below 1, and it loads without complaint although the spider then moves wrongly or turns late. Loading should refuse both values with a message that names the field and its value.

checkData already refuses a boss spider that is not the manager or has no EmmaMovement beside it, but it says nothing about the numeric fields. speed is in world units per second and feeds a move-towards step, so a negative value probably drives the spider away from its waypoint. It would then never arrive, and its index would never advance. The counter fault is easier to miss. In the isBaby branch, any counter of 1 or less clears canFlip and is raised by one, so a value below 1 only postpones the first turn. Nothing points back to the data in either case.

I want the refusal in checkData because the engine runs that check once a loaded component's references are resolved, and the loader adds the file, object and component to whatever it throws. The message therefore only needs the field, the rule and the value found. Clamping the counter at its use in Update would hide the mistake, and throwing there would report it only once the spider reaches a waypoint. Both new checks come after the boss checks, so data that fails one of those still gets the same message as today.

The limits should be no stricter than the behaviour requires. A speed of 0 is a plausible way to make a spider stand still, so it stays valid. The counter matters only when isBaby is set, so a plain spider with a counter of 0 still loads. I set no upper limit, because a counter above 1 skips the counter <= 1 branch just as 2 does. Existing scenes still have to be checked for values that will now be refused.

For example, a baby spider with a counter of 0 loads today. Its first two arrivals raise the counter to 1 and then 2, and the sprite turns only at the third arrival, whereas from 1 it turns at the second. With the check, loading fails and the message ends in "but is 0". A speed of -50 also loads today, and will be refused with a message ending in "but is -50.000000". Tests should pin down both refusals, and also that a speed of 0, a baby spider's counter of 1 or 2, and a plain spider's counter of 0 are accepted.

@@ -39,6 +39,17 @@
             throw std::invalid_argument("the boss spider needs an EmmaMovement beside it");
         }
     }
+    // A negative speed cannot bring the spider to its waypoint; with 0 it stands still, which is
+    // allowed.
+    if (speed < 0.0f) {
+        throw std::invalid_argument("speed must be 0 or more world units per second, but is " +
+                                    std::to_string(speed));
+    }
+    // Only a baby spider reads its counter, so any other may hold whatever the data says.
+    if (isBaby && counter < 1) {
+        throw std::invalid_argument("counter must be at least 1 for a baby spider (isBaby), but is " +
+                                    std::to_string(counter));
+    }
 }
 
 void EnemyMovement::Awake() {
@@ -78,7 +89,9 @@
         ++_currentWaypointIndex;
         if (isBaby) {
             // From a counter of 1, the first arrival raises it to 2 and leaves the sprite as it
-            // is; the second sets it back to 1 and turns the sprite.
+            // is; the second sets it back to 1 and turns the sprite. A counter below 1 would put
+            // off the first turn by one arrival for each step it is short, so checkData refuses
+            // it in loaded data.
             if (counter <= 1) {
                 canFlip = false;
                 ++counter;
